The helpers that build a test project, area, section and tag always give the record the same id. A test that needs a second record has to build the first one and then overwrite its id. The pull tests do this for their second project, area, section and tag, and two other tests do it for a project made later on the laptop. Forgetting the overwrite silently reuses the first record's id. We want these places to state the record's id where the record is built, with the records and the checks unchanged.

The four builders plan, home, doing and red each take one string and fix everything else, including the id: "P1", "A1", "S1" and "G1". That suits the first record of a kind, but not a second one. For that, the calling code builds a copy of the first record, assigns another id to it, and only then hands it to the store. The LateApply values do this four times, with "P2", "A2", "S2" and "G2". The same three steps appear twice more for a project titled "Later", once with "P2" and once with "P9".

The cost is more than the extra lines. Between construction and assignment the variable holds a record with the first record's id, and the code still compiles if the assignment is left out. As far as I know the store, addProject treats an id that is already stored as an update. A missing assignment would therefore rename P1 instead of adding a second project, and the test would run a different scenario from the one its comment describes. The id is what makes the second record a second one, so it belongs in the call that builds it.

I give each builder a second parameter for the id, with the present literal as its default. The calls that pass only a title or a name keep compiling and keep getting "P1", "A1", "S1" or "G1". The calls that need another record name its id in the same expression. The lambdas in the LateApply values then shrink to one return statement each, and the two "Later" projects need no local variable.

The obvious alternative is to put the id first, as inboxTask("T2", "Post the letter") does for tasks. That order would match, but a leading parameter cannot have a default while the title after it has none, so every call that wants the first record would have to repeat its id. Another option is a small generic helper that takes a record and an id and returns the changed copy. It would keep the two-step construction and only hide it, and the builders would still be unable to say which record they make.

Two examples show that the records stay the same. Today plan("Other") returns a project with id "P1", index 0 and area "noArea", and the next statement turns its id into "P2". With the new parameter, plan("Other", "P2") returns that project with id "P2" at once, and the other constructor arguments are untouched. Likewise red("blue") returns a tag with id "G1" that is then changed to "G2", while red("blue", "G2") returns the tag named "blue" with id "G2", the same colour and the same fixed date. Calling plan("Later") with no second argument still gives "P1".

The two "Later" projects are now built inside the lambda passed to on, where before they were built just ahead of it. This makes no difference to their contents, because plan uses only its arguments and literals and reads no clock. The builders take the id by const reference and return the record by value, so a string made from a literal only has to live for the duration of the call. The store's addProject takes its project by value, so a temporary serves as well as the captured variable did.

One weakness comes with the new signature: both parameters are strings, so swapping them would compile. I accept that, because the title was already the first argument and the ids are short and easy to recognise at the call. The short comment above the builders says that the default is the id its RecordKind names, which tells a reader when the second argument can be omitted.

No new test is needed, since the tests that use these builders already pin down the result. In the LateApply cases, otherID has to match the id that makeOther stores, and both literals now sit on neighbouring lines. The move test waits for fetchProject("P2") on the desk, and the test of the deletions the cloud keeps waits for "P9", so a wrong id in either call would make that wait fail. No expectation changes.

@@ -44,14 +44,19 @@
   const char* noun;
 };
 
-ZelCore::Project plan(const std::string& title) {
-  return ZelCore::Project("noArea", false, "FF0000", std::nullopt, "", "folder", "P1", 0, false, false, "", {}, title);
-}
-ZelCore::Area home(const std::string& title) { return ZelCore::Area("0000FF", "", "tray", "A1", 1, true, false, title); }
-ZelCore::ProjectSection doing(const std::string& title) {
-  return ZelCore::ProjectSection("FF0000", false, "S1", 0, false, "P1", title);
-}
-ZelCore::UserTag red(const std::string& name) { return ZelCore::UserTag("G1", name, "FF00FF", Platform::Date(800'000'000)); }
+// A record of each kind: by default the one its RecordKind names, with another id a further one.
+ZelCore::Project plan(const std::string& title, const std::string& id = "P1") {
+  return ZelCore::Project("noArea", false, "FF0000", std::nullopt, "", "folder", id, 0, false, false, "", {}, title);
+}
+ZelCore::Area home(const std::string& title, const std::string& id = "A1") {
+  return ZelCore::Area("0000FF", "", "tray", id, 1, true, false, title);
+}
+ZelCore::ProjectSection doing(const std::string& title, const std::string& id = "S1") {
+  return ZelCore::ProjectSection("FF0000", false, id, 0, false, "P1", title);
+}
+ZelCore::UserTag red(const std::string& name, const std::string& id = "G1") {
+  return ZelCore::UserTag(id, name, "FF00FF", Platform::Date(800'000'000));
+}
 
 const RecordKind taskKind{
     "Task", "tasks", "T1",
@@ -231,29 +236,13 @@
                     return data.taskDB->addTask("T2", inboxTask("T2", "Post the letter"), "inbox", std::nullopt, false);
                   }},
         LateApply{&projectKind, "P2",
-                  [](const DataManager& data) {
-                    auto other = plan("Other");
-                    other.id = "P2";
-                    return data.projectDB->addProject(other);
-                  }},
+                  [](const DataManager& data) { return data.projectDB->addProject(plan("Other", "P2")); }},
         LateApply{&areaKind, "A2",
-                  [](const DataManager& data) {
-                    auto other = home("Other");
-                    other.id = "A2";
-                    return data.areaDB->addArea(other);
-                  }},
+                  [](const DataManager& data) { return data.areaDB->addArea(home("Other", "A2")); }},
         LateApply{&sectionKind, "S2",
-                  [](const DataManager& data) {
-                    auto other = doing("Other");
-                    other.id = "S2";
-                    return data.sectionDB->upsertSection(other);
-                  }},
+                  [](const DataManager& data) { return data.sectionDB->upsertSection(doing("Other", "S2")); }},
         LateApply{&tagKind, "G2",
-                  [](const DataManager& data) {
-                    auto other = red("blue");
-                    other.id = "G2";
-                    return data.tagDB->addTag(other);
-                  }}),
+                  [](const DataManager& data) { return data.tagDB->addTag(red("blue", "G2")); }}),
     [](const ::testing::TestParamInfo<LateApply>& info) { return std::string(info.param.kind->name); });
 
 // A project moved into an area on one computer while its look-up of the cloud's copy waits, and
@@ -307,9 +296,7 @@
     ASSERT_FALSE(documents.document(DocPath("projects", "P1")));
     // The desk's listener applies the changes of its collection in order: once the next one is
     // here, the deletion was weighed.
-    auto later = plan("Later");
-    later.id = "P2";
-    on(laptop, [&] { return laptops.projectDB->addProject(later); });
+    on(laptop, [&] { return laptops.projectDB->addProject(plan("Later", "P2")); });
     ASSERT_TRUE(turnEventsUntil([&] { return run(desk.store->fetchProject("P2")).has_value(); }));
   } else {
     on(desk, [this] { return desk.sync->syncLocalChanges(); });
@@ -590,9 +577,7 @@
 
   const auto laptops = stores(laptop);
   on(laptop, [&] { return laptops.taskDB->addTask("T9", inboxTask("T9", "Later"), "inbox", std::nullopt, false); });
-  auto later = plan("Later");
-  later.id = "P9";
-  on(laptop, [&] { return laptops.projectDB->addProject(later); });
+  on(laptop, [&] { return laptops.projectDB->addProject(plan("Later", "P9")); });
   flush(laptop);
   EXPECT_TRUE(stores(desk, "T9", [](const ZelCore::TaskDo&) { return true; })) << "the listener dropped a new task";
   EXPECT_TRUE(turnEventsUntil([&] { return run(desk.store->fetchProject("P9")).has_value(); }));
